The survivor tests place every survivor with the same record: the name "Rin" and mask 301. If a stage holds two survivors, nothing can tell whether the run's list received the right record for each one. We want the tests to place survivors with different names, with or without a mask, and to check three things. Two survivors rescued in one run must both end up in the list with their own records. The rescue count and experience must cover both. A survivor abandoned midway must stay out of the list until its full time is served.

The fixture's AddSurvivor builds a TempCharacterOwn record whose values are fixed: the name is "Rin", and a single mask item with id 301 and count 1 is pushed into m_lEquipItem. The only things a test can choose are the position and the rescue time. Two survivors placed by one test are therefore identical as far as their records go, even though they are separate CharacterObj instances.

That limits what a test can prove. With two survivors on a stage, suppose the scene added the record of the wrong one, or the same record twice. The list would then hold two entries named "Rin" with mask 301, exactly as in the correct case. The size of the list would be right and the names would be right, so the mistake would pass unnoticed. The record is what the player keeps from a rescue, so this is worth pinning down.

I give the helper a third, optional argument that describes the survivor: its name and the mask it wears, with 0 standing for no mask. The defaults are "Rin" and 301, so a call with only a position and a time builds the same record as today. The existing tests keep their setup without being touched. I use 0 for none because the mutant generation rows in the character catalogue already use 0 that way for their candidate masks.

The small struct goes at namespace scope in the anonymous namespace, not inside the fixture class. A nested struct with default member initialisers, used as a `= {}` default argument of a member function of the same enclosing class, is rejected by common compilers, because those initialisers are not yet available at that point. Placing the struct before the class avoids the problem. Because the name is a std::string, I include the string header directly and do not rely on another header to bring it in.

I considered letting tests overwrite survivor.m_pTempCharacterOwn after AddSurvivor returns. That would work without a new parameter, but each test would then repeat the record construction the helper exists to hide. I also considered varying the grade. I leave it at 1, because a grade of 2 means a citizen rather than a mutant, and that may bring in dressing rules that have nothing to do with which record reaches the list. A name and the presence or absence of a mask are enough to tell two records apart.

For the checks I add a counting helper that walks GetCharacterList and counts the entries that match a given description. An entry matches when the name is equal and the equipment agrees: an empty list for mask 0, otherwise exactly one item with the expected id. Counting is better than indexing here, because the order of the entries is not the point, and a record entered twice shows up as 2 where a plain search would still succeed.

Take two survivors, "Rin" with mask 301 and "Sol" without a mask. Under the present helper both records come out as "Rin" with 301, so a list holding the first record twice looks the same as the correct list. With the new argument, the correct list gives a count of 1 for each description. A list holding the first record twice gives 2 for "Rin" and 0 for "Sol", and the test fails.

The first new test rescues both survivors with a rescue time of 0, one after the other. After the first touch it expects one matching entry for the masked survivor and none for the other, which also catches a record that is entered before its survivor is rescued. After the second touch it expects both entries, a list size of 2, a rescue count of 2 and twice the stage's m_iRescueExp. The doubling assumes that the run's experience accumulates from one rescue to the next. That is the natural reading of a run total, and no experience buff is active in this test.

The second new test covers abandonment. The citizen works on a survivor that needs 3 seconds for the touch frame plus 127 more, walks off, and then completes another survivor that needs 1 second. Only the completed one may be in the list, and the rescue count must be 1. The citizen then returns to the first survivor. It must still be unrescued after 188 further frames and rescued 4 frames later, which is the same window the existing full-time test uses after its own return.

Positions need some care. The survivors stand 3 units apart vertically, and the citizen's resting place is 2 units to the side of both and 1.5 units off in height, so it should be clear of both touch areas. I move the citizen there before placing anyone. A survivor with a rescue time of 0 could otherwise be rescued by accident if the citizen happened to be standing close by. In the abandonment test the citizen also passes through this place between the two survivors, so leaving one and reaching the other happen in separate frames.

The existing full-time test gains a check as well. Just before the last 4 frames it already expects that the survivor is not yet rescued, but it says nothing about the run. At that point the rescue count should still be 0 and the list should still be empty. This ties the record to the completion of the rescue and not to its start. It is consistent with the count of 1 expected straight afterwards.

The default-argument calls need checking too: with the name "Rin" and mask 301, the helper still sets m_iCount to 1 and pushes one item, so the mask looked for after a rescue is the same as before. The only new branch is the one for mask 0, which leaves m_lEquipItem empty. The new tests exercise both branches, and they do so through an actual rescue rather than by inspecting the record that the helper has just built.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -24,6 +25,12 @@
 
 using loottest::LootTest;
 
+/// What tells one survivor's record from another's.
+struct SurvivorIdentity {
+  std::string name = "Rin";
+  int maskId = 301;  // 0: no mask
+};
+
 class RescueHazardsTest : public LootTest {
  protected:
   void StartRoom() {
@@ -33,21 +40,34 @@
     Tick();
   }
 
-  /// A survivor at `at` with a mutant record wearing mask 301.
-  CharacterObj& AddSurvivor(engine::Vector2 at, float rescueTime) {
+  /// A survivor at `at` with a mutant record of the name and mask of `who`.
+  CharacterObj& AddSurvivor(engine::Vector2 at, float rescueTime, const SurvivorIdentity& who = {}) {
     engine::GameObject& object = Put(*ResourcesManager::GetInst().GetCharacterResources("CharacterObj"), at);
     CharacterObj& survivor = *object.GetComponent<CharacterObj>();
     auto record = std::make_shared<CharacterManager::TempCharacterOwn>();
     record->m_pData->m_iGrade = 1;
-    record->m_pData->m_strName = "Rin";
-    ItemManager::Item mask;
-    mask.m_iId = 301;
-    mask.m_iCount = 1;
-    record->m_lEquipItem.push_back(mask);
+    record->m_pData->m_strName = who.name;
+    if (who.maskId != 0) {
+      ItemManager::Item mask;
+      mask.m_iId = who.maskId;
+      mask.m_iCount = 1;
+      record->m_lEquipItem.push_back(mask);
+    }
     survivor.m_pTempCharacterOwn = record;
     survivor.SetRescueTime(rescueTime);
     scene->GetNowStage()->m_pCharacterObjs.emplace_back(survivor);
     return survivor;
+  }
+
+  /// How many records in the run's list have the name and the mask of `who`.
+  int CountRescued(const SurvivorIdentity& who) const {
+    int count = 0;
+    for (const auto& record : scene->GetCharacterList()) {
+      if (record->m_pData->m_strName != who.name) continue;
+      const auto& equip = record->m_lEquipItem;
+      if (who.maskId == 0 ? equip.empty() : (equip.size() == 1 && equip[0].m_iId == who.maskId)) ++count;
+    }
+    return count;
   }
 
   void AddBuffOf(BuffManager::Type type, float value) {
@@ -92,6 +112,8 @@
   Touch(Centre());
   Tick(188);
   EXPECT_FALSE(survivor.IsRescue());
+  EXPECT_EQ(scene->m_iRescueCnt, 0);
+  EXPECT_EQ(scene->GetCharacterList().size(), 0u);
   Tick(4);
   ASSERT_TRUE(survivor.IsRescue());
   EXPECT_EQ(scene->m_iRescueCnt, 1);
@@ -109,6 +131,63 @@
   Tick(160);
   EXPECT_FALSE(survivor.GetGameObject().IsActiveSelf());
   EXPECT_EQ(scene->GetNowStage()->m_pCharacterObjs.size(), 1u);
+}
+
+TEST_F(RescueHazardsTest, TwoSurvivorsOfARunEachBringTheirOwnRecord) {
+  StartRoom();
+  const SurvivorIdentity masked{"Rin", 301};
+  const SurvivorIdentity bare{"Sol", 0};
+  const engine::Vector2 low{Centre().x - 1.0f, Centre().y - 1.5f};
+  const engine::Vector2 high{Centre().x - 1.0f, Centre().y + 1.5f};
+  Teleport({Centre().x + 1.0f, Centre().y});
+  CharacterObj& first = AddSurvivor(low, 0.0f, masked);
+  CharacterObj& second = AddSurvivor(high, 0.0f, bare);
+  Tick();
+  Touch(low);
+  ASSERT_TRUE(first.IsRescue());
+  EXPECT_FALSE(second.IsRescue());
+  EXPECT_EQ(CountRescued(masked), 1);
+  EXPECT_EQ(CountRescued(bare), 0);
+  Touch(high);
+  ASSERT_TRUE(second.IsRescue());
+  EXPECT_EQ(CountRescued(masked), 1);
+  EXPECT_EQ(CountRescued(bare), 1);
+  EXPECT_EQ(scene->GetCharacterList().size(), 2u);
+  EXPECT_EQ(scene->m_iRescueCnt, 2);
+  const int exp = StageManager::GetInst().GetStageById(scene->GetNowStage()->m_iId)->m_iRescueExp;
+  EXPECT_EQ(scene->m_iGetExp, 2 * exp);
+}
+
+TEST_F(RescueHazardsTest, AnAbandonedSurvivorIsNotInTheListUntilItsFullTimeIsServed) {
+  StartRoom();
+  const SurvivorIdentity masked{"Rin", 301};
+  const SurvivorIdentity bare{"Sol", 0};
+  const engine::Vector2 low{Centre().x - 1.0f, Centre().y - 1.5f};
+  const engine::Vector2 high{Centre().x - 1.0f, Centre().y + 1.5f};
+  const engine::Vector2 away{Centre().x + 1.0f, Centre().y};
+  Teleport(away);
+  CharacterObj& abandoned = AddSurvivor(low, 3.0f, masked);
+  CharacterObj& finished = AddSurvivor(high, 1.0f, bare);
+  Tick();
+  Touch(low);
+  ASSERT_TRUE(abandoned.IsRescueStart());
+  Tick(127);
+  Teleport(away);
+  EXPECT_FALSE(abandoned.IsRescueStart());
+  Touch(high);
+  Tick(70);
+  ASSERT_TRUE(finished.IsRescue());
+  EXPECT_EQ(CountRescued(masked), 0);
+  EXPECT_EQ(CountRescued(bare), 1);
+  EXPECT_EQ(scene->m_iRescueCnt, 1);
+  // Back at the first: the time spent before counts for nothing.
+  Touch(low);
+  Tick(188);
+  EXPECT_FALSE(abandoned.IsRescue());
+  Tick(4);
+  ASSERT_TRUE(abandoned.IsRescue());
+  EXPECT_EQ(CountRescued(masked), 1);
+  EXPECT_EQ(scene->GetCharacterList().size(), 2u);
 }
 
 TEST_F(RescueHazardsTest, RescueBuffsRaiseHpAndRpUpToTheirMaxima) {
